The image benchmark gives one figure per image for opening, thumbnail and perceptual hash together, so a slow format or a regression cannot be traced to any of the three stages. I want the per-format and the mixed parallel benchmarks to report the average time per image of each stage as well. They should also report the average stored pixel count, because the PNG fixture is smaller than the others. When an image fails, the message should name the stage that failed, and that benchmark thread should stop at once. The existing timings and item rates should stay.

The benchmark exists to tell what reading an image costs a scan, and it names three stages for that: open, hashable thumbnail and perceptual hash. `processImage` runs all three and returns a single `bool`, so the only thing that reaches the report is the time of the whole loop body. If HEIF gets slower, I can see that it did, but not whether the header parsing, the decoding or the hashing is to blame. These stages probably behave very differently per format, which is why the split is worth having.

The most obvious alternative is a separate benchmark per stage, in the way `BM_HashOfThumbnail` already isolates the hash. For the hash that works, because its input is a plain bitmap. For the thumbnail stage it would mean opening one `ImageSource` and calling `TZCreateHashableThumbnailFromImageSource` on it again and again. The scan never does that, and state kept in the source could make the repeated calls cheaper than the first one. Pausing the timer around the open would avoid this, but pausing has a cost of its own in every iteration.

I prefer to measure the stages inside the run that is already there. `processImage` takes a `StageTotals` and adds to it the time spent in each stage, and the benchmark publishes the sums as user counters once its loop has ended. The three figures then describe the same images and the same conditions as the total beside them. The benchmark names and registrations need no change, so results remain comparable by name with earlier ones.

A small helper, `timed`, reads the clock, runs a callable, reads the clock again and adds the difference to a running duration. It has to return whatever the callable returns, including a `Result<ImageSource>`, which can be moved but not copied; returning a local by value handles that. The clock should be `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Six clock reads per image are negligible next to work that is reported in milliseconds.

The averaging can be left to the library. A counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count, and for a threaded benchmark the library first adds the counters of all threads and uses their combined iterations. Each thread therefore only needs its own local `StageTotals`, with no lock and no shared state. As an example, if two threads read four images each and spend 6 ms and 10 ms opening them, the sum is 16 ms over eight images, and the report gives 2 ms per image.

I report the stages in seconds even though the benchmarks use `benchmark::kMillisecond`. The console reporter writes counters with SI suffixes, so a small value in seconds appears as a number followed by `m`, which reads correctly as milliseconds. A counter kept in milliseconds could appear with the same suffix and mean thousandths of a millisecond. The `_s` ending in the counter names makes the unit explicit in the JSON output too, where no suffix is written.

The pixel count belongs in the same report because the formats are not compared at equal size. The fixture comment already says that the PNG has 3.0 instead of 12.2 megapixels, but someone reading only the results has no hint of it. With the counter, `png` shows 2016 × 1512 = 3048192 pixels, and the full-size photos show 4032 × 3024 = 12192768. I take `storedSize()` for this and not the oriented size; the product is the same, and the stored size is what the decoder works on. Enlarging the PNG fixture would also make the formats comparable, but it would shift the existing PNG and mix figures.

The failure path needs attention as well. Today both loops call `state.SkipWithError("image not hashed")` whichever stage failed. Take a `heic` fixture that ends up empty: `ImageSource::open` refuses it, `processImage` returns false, and the message blames hashing although no hash was ever attempted. Under the new code the same file gives "image not opened". A missing thumbnail gives "no hashable thumbnail", and only a refusal by `TZImageHashForImage` still gives "image not hashed".

For this, `processImage` can return a `const char*` that is null on success and otherwise holds the message. An enum for the stages would need a second mapping to text, and nothing else would use it. `SkipWithError` accepts a C string, and the messages are literals, so their lifetime is no concern. The meaning of the return value is inverted compared with the `bool`, so the comment on the function must say so, and both loops have to bind the result to a name that reads properly, such as `failure`.

The loops should also end on a failure. `SkipWithError` does not leave a range-for loop over the state; the library expects the caller to break out explicitly. At present the remaining iterations all run after the first error, and each one that reads the bad file fails again. In the mix, a thread that breaks out does not stop the others. They finish their own iterations or meet the same bad file within four images, since they cycle through the same paths.

The three stages will not add up exactly to the total. The source and the thumbnail are destroyed when `processImage` returns, which falls outside the stages but inside the measured iteration. I consider that correct, because the scan pays for it too, but the comment should mention it so that nobody goes looking for the difference. Another effect is that the image layer loads its decoders when the first image is opened. That cost lands in the open stage of whichever benchmark runs first, and it is probably absorbed by the library's early calibration runs.

In the parallel benchmark the counters mean something different from the item rate. The rate is the combined throughput of the threads, while a stage average is the time one thread spends on that stage of one image. With 8 threads the averages may rise while the rate still improves, and that is exactly what shows which stage suffers from contention. A line beside the registration should explain this. `BM_HashOfThumbnail` keeps its code, but its comment can say how it differs from the new hash counter: it always hashes the same 256 by 192 bitmap, whereas the counter covers the thumbnail that each file yields.

There is no unit test to extend here, since this is a benchmark program. What I would check is that every line of the two image benchmarks carries the four counters, that the pixel counts match the fixture sizes above, and that the stage times sum to slightly less than the per-image time on one thread. Deleting a fixture by hand before the loop should give the open message and end the run promptly. `<chrono>` is needed for the clock and `<cstdint>` for the pixel total, and both are standard headers.

@@ -1,10 +1,14 @@
 // The cost of reading an image for a scan: open, hashable thumbnail, perceptual hash. Per format on
 // one thread (milliseconds per image), then a mix of JPEG (with and without thumbnail), PNG and HEIF
 // with thumbnail on 2 and 8 threads (images per second).
+// Both also report, as counters averaged per image, the seconds spent in each of the three stages
+// and the stored pixels, so a slow format can be traced to the stage that makes it slow.
 // Fixtures are made once in a temporary folder at the size a phone camera writes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 namespace {
 
 namespace fixtures = quorin::image::fixtures;
+// Times the stages of an image; never set back while a benchmark runs.
+using Clock = std::chrono::steady_clock;
 
 // One set of image files per process. The file map is filled only in the constructor and read
 // afterwards, so benchmark threads can look up paths without a lock. The destructor deletes the
@@ -54,7 +60,7 @@
         // added EXIF block and its thumbnail.
         write("jpeg+thumbnail", fixtures::withExif(jpeg, exif));
         // Half the width and height, so 3.0 instead of 12.2 megapixels: the PNG time per image is
-        // not for the same pixel count as the others.
+        // not for the same pixel count as the others. The pixels counter shows this in the report.
         write("png", fixtures::encodeWithQt(photo.scaled(2016, 1512), "png"));
         write("heic+thumbnail", fixtures::encodeHeic(photo, 320, exif));
         write("heic", fixtures::encodeHeic(photo));
@@ -70,22 +76,65 @@
     std::map<std::string, std::filesystem::path> files_;
 };
 
-// Stops at the first stage that fails; the hash is tried only once a thumbnail exists. The hashes
-// are dropped, as only success matters here.
-bool processImage(const std::filesystem::path& path) {
-    auto source = quorin::image::ImageSource::open(path);
-    if (!source) return false;
-    const auto size = quorin::image::orientedSize(source->storedSize(), source->orientation());
-    auto thumbnail = quorin::TZCreateHashableThumbnailFromImageSource(*source, size.width, size.height);
+// What one benchmark thread spent in each stage, summed over the images it read, and the stored
+// pixels of those images. Each thread keeps its own, so no lock is needed.
+struct StageTotals {
+    Clock::duration open{};
+    Clock::duration thumbnail{};
+    Clock::duration hash{};
+    std::int64_t pixels = 0;
+};
+
+// Runs one stage, adds the time it took to `total` and hands on what the stage returned.
+template <typename Stage>
+auto timed(Clock::duration& total, Stage&& stage) {
+    const auto start = Clock::now();
+    auto result = stage();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Null on success, else a message naming the stage that failed; later stages are not tried. The
+// hashes are dropped, as only success matters here. Freeing the source and the thumbnail belongs to
+// no stage, so the stages add up to slightly less than the time of the whole call.
+const char* processImage(const std::filesystem::path& path, StageTotals& totals) {
+    auto source = timed(totals.open, [&] { return quorin::image::ImageSource::open(path); });
+    if (!source) return "image not opened";
+    const auto stored = source->storedSize();
+    const auto size = quorin::image::orientedSize(stored, source->orientation());
+    auto thumbnail = timed(totals.thumbnail, [&] {
+        return quorin::TZCreateHashableThumbnailFromImageSource(*source, size.width, size.height);
+    });
+    if (!thumbnail) return "no hashable thumbnail";
     quorin::PerceptualHashes hashes{};
-    return thumbnail && quorin::TZImageHashForImage(*thumbnail, hashes);
+    const bool hashed = timed(totals.hash, [&] { return quorin::TZImageHashForImage(*thumbnail, hashes); });
+    if (!hashed) return "image not hashed";
+    totals.pixels += stored.width * stored.height;
+    return nullptr;
+}
+
+// The library adds up the counters of all threads and divides them by all iterations, which gives
+// the average per image. Times are in seconds because the console adds SI suffixes to counters:
+// "2m" then reads as two milliseconds.
+void reportStages(benchmark::State& state, const StageTotals& totals) {
+    const auto perImage = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    state.counters["open_s"] = perImage(seconds(totals.open));
+    state.counters["thumbnail_s"] = perImage(seconds(totals.thumbnail));
+    state.counters["hash_s"] = perImage(seconds(totals.hash));
+    state.counters["pixels"] = perImage(static_cast<double>(totals.pixels));
 }
 
 void BM_ImageByFormat(benchmark::State& state, const char* name) {
     const auto& path = Fixtures::shared().path(name);
+    StageTotals totals;
     for (auto _ : state) {
-        if (!processImage(path)) state.SkipWithError("image not hashed");
+        if (const char* failure = processImage(path, totals)) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not end a range-for loop
+        }
     }
+    reportStages(state, totals);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ImageByFormat, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
@@ -99,16 +148,23 @@
     // Threads start at different places in the mix of four: thread 1 reads paths 1, 2, 3, 0, while
     // threads 0 and 4 start on the same file.
     std::size_t next = static_cast<std::size_t>(state.thread_index());
+    StageTotals totals;
     for (auto _ : state) {
-        if (!processImage(paths[next++ % paths.size()])) state.SkipWithError("image not hashed");
+        if (const char* failure = processImage(paths[next++ % paths.size()], totals)) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not end a range-for loop
+        }
     }
+    reportStages(state, totals);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time makes the item rate the combined throughput of the threads rather than a rate
-// per CPU second.
+// per CPU second. The stage counters are what one image costs the thread that reads it, so a stage
+// whose average grows with the thread count is one the threads compete in.
 BENCHMARK(BM_ImageMixParallel)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The bitmap is made once before the loop, so decoding and scaling stay out of the figure.
+// The bitmap is made once before the loop, so decoding and scaling stay out of the figure. It is
+// always 256 by 192, while the hash_s counter above is for the thumbnail each file yields.
 void BM_HashOfThumbnail(benchmark::State& state) {
     const auto thumbnail = fixtures::bitmapOf(fixtures::pattern(256, 192));
     quorin::PerceptualHashes hashes{};
